The tests check list contents and freed objects, but not the notices a TList sends when items join or leave. Add coverage for the kind and order of notices from Add, Insert, Extract, Delete and Clear, including none for an added null, because derived lists act on them.

TList tells a derived class about its items through the protected virtual Notify, which receives lnAdded, lnExtracted or lnDeleted. TObjectList overrides it, presumably to free what it owns. The nearest thing to a check here is TCounted, whose destructor increments freed. That counter shows that an object is gone, but it carries neither the kind of notice nor the order in which notices arrive. If a list holds 20 and 30 and Clear runs, the declared behaviour is to remove the last item first. With counted objects, freed rises by two whichever item goes first, so a reversed order would pass.

I want a small list class in the test that overrides Notify and stores each notice as text, such as "added 10". It can use N to turn the pointer back into its number, as the plain-list tests do, so no real objects are needed. Extending TCounted instead would only ever observe deletions, because an added or extracted object is not destroyed. Text entries also make a failed comparison readable without a separate printer for the enum.

The main sequence adds 10 and 20, inserts 5 at index 0, extracts 10 and deletes index 0. The list is then 5, 10, 20 before the extraction and 5, 20 after it, so the deletion hits 5. The expected record is added 10, added 20, added 5, extracted 10, deleted 5. Comparing the complete record matters for Extract, because an extra deleted notice for 10 would make a derived list free an object that the caller has just taken over.

After that, 30 joins the remaining 20 and Clear must report deleted 30 and then deleted 20. Finally, Add is meant to send no notice for a null item, so the record must stay empty after a null is added. I leave out Put, because its declaration does not say whether the old item or the new one is reported first, and a test should not fix an order that the interface does not promise.

@@ -30,6 +30,17 @@
 intptr_t N(Pointer p) {
     return reinterpret_cast<intptr_t>(p);
 }
+
+// Writes down each notice the list sends, such as "added 10", in the order they arrive.
+struct TRecordingList : TList {
+    void Notify(Pointer Ptr, TListNotification Action) override {
+        const char* kind = Action == lnAdded       ? "added "
+                           : Action == lnExtracted ? "extracted "
+                                                   : "deleted ";
+        notices.push_back(kind + std::to_string(N(Ptr)));
+    }
+    std::vector<std::string> notices;
+};
 
 // Reads through the public index operator, so null items show up as 0.
 std::vector<intptr_t> Contents(const TList& list) {
@@ -172,6 +183,24 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(contents[static_cast<size_t>(i)], i);
 }
 
+TEST(ListTest, NoticesTellWhichItemsJoinAndLeave) {
+    TRecordingList list;
+    list.Add(P(10));
+    list.Add(P(20));
+    list.Insert(0, P(5));
+    list.Extract(P(10));  // sends its own kind of notice and no "deleted" one
+    list.Delete(0);
+    EXPECT_EQ(list.notices, (std::vector<std::string>{"added 10", "added 20", "added 5",
+                                                      "extracted 10", "deleted 5"}));
+    list.Add(P(30));
+    list.notices.clear();
+    list.Clear();  // the last item goes first
+    EXPECT_EQ(list.notices, (std::vector<std::string>{"deleted 30", "deleted 20"}));
+    list.notices.clear();
+    list.Add(nullptr);
+    EXPECT_TRUE(list.notices.empty());
+}
+
 // Counts how often objects of this class are freed.
 struct TCounted : TObject {
     explicit TCounted(int& c) : freed(c) {}
